The home page tests check the content of a load mostly on the first visit. Where the game information loads again, after logging in from the profile forms or once a connection returns, they count the load but do not check that the session has the player the back end holds by then. A page that loaded and kept an old level would pass. Please make the tests pin down which player and messages a later load brings in, what a visit without a load keeps, and that a server failure takes nothing over. Players would otherwise see stale figures unnoticed.

The weakness is clearest in the test for the two login callbacks of the profile forms. It calls each callback and then waits until loads() is larger than before. That proves a load finished, because loads() in the fixture counts how often the status became "initialized". It says nothing about what the load put into the session.

The test for a lost connection has a similar gap. After the address is restored, it expects the statuses "disconnected", "connected" and "initialized" in that order, and then that Products is not empty. Products come from the catalogue, so that check does not involve the player at all.

The player matters here because TakeGameInformation is documented as taking the user into the session while keeping the stored token. A fault that skipped the user on a later load, or sent the analytics dimensions before the new values were in place, would leave the status sequence unchanged. The existing checks would then still pass.

The means to expose this already exists in the fixture. server_player sets the level and coins of the guest on the back end through the operator command. If a test gives the player new figures just before the load, the session can only show them if the load really took them over.

Take the login test with concrete values. At present the first callback raises loads() from 1 to 2, say, and the test is satisfied whatever level the session holds. With the new checks, the player is put at level 4 with 4000 coins first, so the session must read level 4 and the last two dimensions must be "4" and "Between 1,000 and 5,000". For the second callback the figures are level 5 and 5000 coins, which gives "5" and "Between 5,000 and 10,000".

I choose different figures for the two callbacks on purpose. If both used the same level, a second load that took nothing over would be hidden by the first one. I also turn the wait in that loop into an ASSERT_TRUE, because the comparisons after it are meaningless when no load has finished.

The dimension check is needed in several tests, so I move it into one function, ExpectLastDimensions. It takes the recorded analytics, the level and the bucket text, and it compares the second-last and the last entry as the first test does today. The guard against fewer than two entries moves along with it, since size() - 2 on an unsigned size would wrap round.

One detail changes with that move. An ASSERT in a helper function leaves only the helper, so the first test carries on with its request count when dimensions are missing. It still fails, and the later checks there do not index into the dimensions, so I accept that.

An alternative would be a fixture derived from HomeTest with its own reload method. I decide against it because the existing tests would have to move to another suite name to use it, and a new suite would start its own servers as well. A free function that receives the analytics object gives the same reuse without either effect.

For a load with the menu already open I want a test of its own. It starts at level 1 with 50 coins and no started games, then calls GetGameInfo directly for three further states of the player. Level 2 must leave the Shop, Ranking and Messages shortcuts hidden, while levels 3 and 6 must show them. The check that home() is still the same object makes sure the new figures reached the open page and not a rebuilt one.

The opposite case deserves equal attention. A visit while the status is "initialized" does not ask the back end, so a player raised from level 2 to level 5 in between must still be at level 2 in the session, with loads() still at 1. Once the status is set back to NotStarted, the next visit must bring level 5. Without the first half, a page that loads on every visit could satisfy the second half.

Messages follow the same rule, and HasUnreadMessages gives a direct way to ask the session. I mark every loaded message as read, send a new one, and expect no unread message until GetGameInfo has run. Afterwards the answer must be true, and at least one message must have an id that was not in the earlier list. I do not compare list sizes, because the back end may probably limit how many messages it sends.

Failure is the remaining side. When the gateway error has produced its alert, the test currently checks the alert text, the analytics error and that the alert stays until its button quits, but nothing in the session. I add that loads() is 0, that the token is still guest.token and that Products is empty. A server failure then has to leave the session as it was, and an error page taken for an empty reply could not pass as a load.

In the connection test I set the player to level 7 with 6000 coins while the status is still "disconnected", so the renewed load has something specific to deliver: level 7 and "Between 5,000 and 10,000". I check this after the status sequence and let a few frames pass first. The dimensions are probably sent in the same step as the status, but the test should not depend on that order.

@@ -20,6 +20,17 @@
 namespace {
 
 using Kavlo::Controllers::HomeController;
+
+// The last two custom dimensions sent to analytics: the player's level, then the bucket of the
+// coin balance. Each load sends the pair again, so the last two belong to the latest load.
+void ExpectLastDimensions(menu_test::RecordedAnalytics& analytics, int level, std::string_view bucket) {
+  const auto dimensions = analytics.sink->of("game", "custom_dimension");
+  // Stops here when fewer than two came, because the index size() - 2 on an unsigned size would
+  // wrap round.
+  ASSERT_GE(dimensions.size(), 2u);
+  EXPECT_EQ(dimensions[dimensions.size() - 2].text("value"), std::to_string(level));
+  EXPECT_EQ(dimensions.back().text("value"), std::string(bucket));
+}
 
 TEST_F(HomeTest, TheGameInformationFillsTheSessionAndASecondVisitDoesNotLoadItAgain) {
   // Both figures come back below: level 5 as the first of the last two analytics dimensions, and
@@ -39,12 +50,7 @@
   EXPECT_NE(data.challenge.id, 0);
   EXPECT_EQ(h_.text(kContent + "PlayerCard/Score/Value"), std::to_string(static_cast<int>(data.user.score)));
   EXPECT_FALSE(shown(kContent + "Featured/Spinner"));
-  const auto dimensions = analytics.sink->of("game", "custom_dimension");
-  // Stops the test here when fewer than two came, because the index size() - 2 on an unsigned size
-  // would wrap round.
-  ASSERT_GE(dimensions.size(), 2u);
-  EXPECT_EQ(dimensions[dimensions.size() - 2].text("value"), "5");
-  EXPECT_EQ(dimensions.back().text("value"), "Between 1,000 and 5,000");
+  ExpectLastDimensions(analytics, 5, "Between 1,000 and 5,000");
 
   // The request count is taken from the back end and loads() from the client, so a second load
   // would show on either side. The status is still "initialized" when the scene opens again, and
@@ -83,6 +89,74 @@
   ASSERT_TRUE(run_until([&] { return loads() > before; }));
   EXPECT_EQ(local.numberOfDaysLoggedIn, 2);
   EXPECT_EQ(local.lastLoginDate, HomeController::TodayText());
+}
+
+TEST_F(HomeTest, ALoadBehindTheOpenMenuTakesThePlayerTheBackEndHasNow) {
+  struct Case {
+    int level, coins;
+    const char* bucket;
+    bool seasoned;
+  };
+  // No started games, so the level alone decides about the shortcuts.
+  DataManager::gameData().localData.NumberOfStartedGames = 0;
+  server_player(1, 50);
+  load_menu();
+  EXPECT_EQ(DataManager::gameData().user.level, 1);
+  ExpectLastDimensions(analytics, 1, "Under 100");
+  const HomeController* page = &home();
+  // Level and bucket differ from case to case, so figures left over from the load before would
+  // not pass for the new ones.
+  for (const Case c : {Case{2, 150, "Between 100 and 1,000", false}, Case{3, 1200, "Between 1,000 and 5,000", true},
+                       Case{6, 7500, "Between 5,000 and 10,000", true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    server_player(c.level, c.coins);
+    const int before = loads();
+    home().GetGameInfo();
+    ASSERT_TRUE(run_until([&] { return loads() > before; }));
+    settle(10);
+    EXPECT_EQ(DataManager::gameData().user.level, c.level);
+    EXPECT_EQ(DataManager::gameData().user.token, guest.token);
+    ExpectLastDimensions(analytics, c.level, c.bucket);
+    for (const char* tile : {"Shop", "Ranking", "Messages"})
+      EXPECT_EQ(shown(kContent + "Shortcuts/" + tile), c.seasoned) << tile;
+  }
+  EXPECT_EQ(&home(), page);  // the page that was open all along
+}
+
+TEST_F(HomeTest, AVisitWithoutALoadKeepsThePlayerAndTheNextLoadBringsTheNewOne) {
+  server_player(2, 100);
+  load_menu();
+  server_player(5, 1200);
+  // The status is still "initialized", so this visit does not ask the back end and must not know
+  // about the new level.
+  h_.load_scene("menu");
+  settle(60);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(DataManager::gameData().user.level, 2);
+
+  status().Value(std::string(InitializingStatus::NotStarted));
+  load_menu();
+  EXPECT_EQ(DataManager::gameData().user.level, 5);
+  ExpectLastDimensions(analytics, 5, "Between 1,000 and 5,000");
+}
+
+TEST_F(HomeTest, AMessageSentWhileTheMenuIsOpenArrivesWithTheNextLoad) {
+  load_menu();
+  auto& data = DataManager::gameData();
+  // Every loaded message counts as read, so only one that arrives later can be unread.
+  for (const auto& message : data.adminMessages) data.localData.readedMessages.push_back(message.id);
+  EXPECT_FALSE(HomeController::HasUnreadMessages());
+  servers().admin({"message", "--title", "خبر تازه", "--description", "یه خبر برات داریم"});
+  EXPECT_FALSE(HomeController::HasUnreadMessages());  // sent, but not loaded yet
+
+  const int before = loads();
+  home().GetGameInfo();
+  ASSERT_TRUE(run_until([&] { return loads() > before; }));
+  EXPECT_TRUE(HomeController::HasUnreadMessages());
+  const auto& read = data.localData.readedMessages;
+  EXPECT_TRUE(std::any_of(data.adminMessages.begin(), data.adminMessages.end(), [&](const auto& message) {
+    return std::find(read.begin(), read.end(), message.id) == read.end();
+  }));
 }
 
 TEST_F(HomeTest, AnOptionalUpdateIsOfferedOncePerDateAndCanBeDeclined) {
@@ -257,6 +331,9 @@
   // Restoring the address changes nothing by itself; the status stays "disconnected" until some
   // request succeeds.
   local.DjangoServerAddress = backEnd;
+  // The player changes on the back end while the game is still disconnected; the renewed load has
+  // to bring these figures.
+  server_player(7, 6000);
   web_test::Outcome<Kavlo::Models::UserModel> rank;
   // The rank is not looked at. A reply getting through is what moves the status to "connected",
   // and that in turn starts the load the next line waits for.
@@ -266,6 +343,9 @@
   // the renewed load follows from it.
   const std::vector<std::string> expected{"disconnected", "connected", "initialized"};
   EXPECT_EQ(statuses, expected);
+  settle(5);
+  EXPECT_EQ(DataManager::gameData().user.level, 7);
+  ExpectLastDimensions(analytics, 7, "Between 5,000 and 10,000");
   EXPECT_FALSE(DataManager::gameData().Products.empty());
 }
 
@@ -296,6 +376,11 @@
   load_menu(false);
   ASSERT_TRUE(run_until([&] { return alerts(std::string(HomeController::InitialErrorTitle)) == 1; }));
   EXPECT_EQ(alert_text(std::string(HomeController::InitialErrorTitle)), HomeController::InitialErrorText);
+  // The failed load takes nothing into the session: the guest stays signed in and the catalogue
+  // is as empty as before.
+  EXPECT_EQ(loads(), 0);
+  EXPECT_EQ(DataManager::gameData().user.token, guest.token);
+  EXPECT_TRUE(DataManager::gameData().Products.empty());
   const auto errors = analytics.sink->of("game", "error");
   // One failed load must be reported once, and the index used below needs the entry to exist.
   ASSERT_EQ(errors.size(), 1u);
@@ -399,11 +484,20 @@
   // Both forms sit on the same node and each has its own callback. Pointers are used so that the
   // callbacks the page has installed are called, and an unset one fails the assertion before it is
   // called.
+  // The player gets a new level and coin bucket before each login, 4 with 4000 coins and then 5
+  // with 5000, so a load that kept the old player would show.
+  int level = 3;
   for (auto* onLogin : {&login->OnLogin, &recovery->OnLogin}) {
     ASSERT_TRUE(*onLogin);
+    ++level;
+    const int coins = level * 1000;
+    server_player(level, coins);
     const int before = loads();
     (*onLogin)();
-    EXPECT_TRUE(run_until([&] { return loads() > before; }));
+    ASSERT_TRUE(run_until([&] { return loads() > before; }));
+    settle(5);
+    EXPECT_EQ(DataManager::gameData().user.level, level);
+    ExpectLastDimensions(analytics, level, HomeController::CoinBucket(coins));
   }
 }
 
